On X11 with the native paint path, the signal panel does not fill its window at a fractional display scale such as 1.5. It also keeps its old pixel size when the window moves to a screen of another scale that needs no new drawing. The dark and light panels should match the window's device pixels in both cases, because the watch reads the whole area.

The native path hands `painter_.attach` a size in device pixels, and the painter scales both panels to that size when it uploads them to the X server. The size is computed as `size() * devicePixelRatio()`. In Qt that function returns an `int`, so a ratio of 1.5 becomes 1. For a widget of 200 by 300 logical pixels at 1.5, the panels are uploaded at 200 by 300, while the native window is about 300 by 450. Each copy then covers less than half of the window's area, and the rest never changes between dark and light. `devicePixelRatioF()` keeps the fraction, and `QSize` multiplied by a `qreal` rounds to whole pixels, so the same widget gets 300 by 450.

Correcting the ratio is not enough, because it is read only at the moment of attaching. `redrawForScreen` returns early when `isDrawnForScreen` accepts the current drawing. That is the right answer for the pictures, since one drawing serves a range of ratios, but it says nothing about the scaled copies on the server. If a 2x drawing serves both 1.5 and 2, moving the 200 by 300 widget from 1.5 to 2 would leave the panels at 300 by 450 in a window of 400 by 600. The early return also applies when `panelBitmaps_` is empty, so panels given as pictures keep their first size on any screen.

I therefore separate the two questions in `redrawForScreen`. If the drawing no longer suits the screen, `loadPanels` runs as it does today. Otherwise, if the painter is attached, I detach it, attach it again at the current size and ask for a repaint. In the example the panels become 400 by 600. The check on `isEmitting()` stays in front of both branches, because the emission thread paints through this painter and must not lose it in the middle of a frame.

Attaching again even when the ratio is unchanged costs one extra upload per call. Remembering the last uploaded size would avoid that, but it needs a new member for a small saving: `followScreenRatio` calls back only when the widget is shown or its window changes screen. The other caller is probably the end of a frame, which is just as rare and picks up a move made while the frame ran. If attaching fails, `attachNativePainter` already clears `nativePath_` and `Qt::WA_PaintOnScreen`, and the `update()` I request then repaints the panel through the window thread. A panel without an attached painter skips the new branch.

The existing test of the panel at scale uses the `WindowThread` path, so it does not exercise this sizing. A test on X11 should run at a ratio of 1.5 and check the pixels near the right and bottom edges of the native window, for both dark and light. A second one should change the ratio while the drawing still suits it, and check that the same edges are covered afterwards. At whole ratios such as 1 and 2 the computed size is the same as before.

@@ -85,10 +85,21 @@
 
 void SignalPanel::redrawForScreen()
 {
-    if (emitter_->isEmitting() || !panelBitmaps_ ||
-        isDrawnForScreen(darkPanel_.devicePixelRatio(), devicePixelRatioF()))
-        return;
-    loadPanels(panelBitmaps_->first, panelBitmaps_->second);
+    // The emission thread paints through the native painter: nothing is replaced during a frame.
+    if (emitter_->isEmitting())
+        return;
+    if (panelBitmaps_ && !isDrawnForScreen(darkPanel_.devicePixelRatio(), devicePixelRatioF())) {
+        loadPanels(panelBitmaps_->first, panelBitmaps_->second);
+        return;
+    }
+    // The pictures still suit the screen, but one drawing serves several ratios, and the
+    // server-side panels are scaled to the window's device pixels at the ratio they were
+    // uploaded for: upload them again for this one.
+    if (painter_.isAttached()) {
+        painter_.detach();
+        attachNativePainter();
+        update();
+    }
 }
 
 bool SignalPanel::loadPanelImages(const QImage& dark, const QImage& light)
@@ -114,9 +125,11 @@
 {
     if (!nativePath_ || darkPanel_.isNull() || lightPanel_.isNull())
         return;
+    const WId window = winId();
+    // devicePixelRatio() is a whole number: at 1.5 it would leave part of the window uncovered.
+    const QSize devicePixels = size() * devicePixelRatioF();
     // Falls back to the window-thread path when the window's pixel format does not suit.
-    const WId window = winId();
-    if (!painter_.attach(window, size() * devicePixelRatio(), darkPanel_, lightPanel_)) {
+    if (!painter_.attach(window, devicePixels, darkPanel_, lightPanel_)) {
         setAttribute(Qt::WA_PaintOnScreen, false);
         nativePath_ = false;
     }
